When a write fails partway through a restore, the sectors already written keep their new contents, leaving the drive half restored. A failed restore should return the drive to its previous contents where it can, and the message should say whether that worked.

ApplyRestore writes the planned sectors in order and returns kRestoreNoAccess at the first failed writeAt. The sectors before the failure keep their new contents, and detail only names the undo file. That file is little help in this state. Undo writes old contents back only while every sector still holds what the restore wrote, and the sectors after the failure never received their new contents. The user therefore has a half-written restore that undo most likely refuses.

Each SectorWrite already carries its old contents in before, so ApplyRestore can put them back itself while the device is still open for writing. Loosening the undo check instead would weaken a safeguard that belongs to another part of the program. I go backwards from the failed sector, because a table sector written later may point at one written earlier. For the same reason I stop at the first sector that cannot be put back: carrying on could clear a new extended boot record while a link to it remains. The failed sector is included because a failed write may still have changed part of it. If it reads back equal to before, it needs no write, so a sector that merely refuses writes does not block the others.

Take a plan that writes sectors 8192, 6144 and 1000, where the write to 1000 fails and leaves that sector untouched. At present 8192 and 6144 stay changed, and detail says "writing sector 1000 failed; the undo file is " followed by the path. With the change, 1000 already matches its before, then 6144 and 8192 get their old contents back, and detail ends with "the old contents were put back". If 1000 was partly overwritten and still refuses writes, 6144 and 8192 stay as written and detail keeps its present wording.

The result code remains kRestoreNoAccess in both cases, so callers that branch on it need no change. A test needs a writable device that fails writeAt at a chosen offset. It should check that every planned sector equals its before afterwards and that detail says so. A second case should make the failing sector change and then refuse further writes, and check that the earlier sectors keep their after contents and that detail names the undo file.

@@ -73,6 +73,20 @@
     for (const auto& s : l.free)
         if (s.start <= start && end <= s.end) return &s;
     return nullptr;
+}
+
+// Puts the old contents back into the first n planned sectors, the last one first. Stops at the
+// first sector that cannot be put back, so that no table sector is left pointing at a record that
+// is already gone.
+bool PutBack(BlockDevice& dev, const std::vector<SectorWrite>& writes, size_t n) {
+    while (n-- > 0) {
+        const SectorWrite& w = writes[n];
+        Sector now{};
+        // A sector that refused its write may still hold its old contents and needs no other.
+        if (ReadSector(dev, w.lba, now) && now == w.before) continue;
+        if (dev.writeAt(w.lba * kSector, w.before) != kSuccess) return false;
+    }
+    return true;
 }
 
 // The drive's record and the records of its table as they are now.
@@ -287,11 +301,13 @@
         detail = "cannot save the undo file '" + undoPath + "'; nothing was written";
         return kRestoreNoAccess;
     }
-    // Writes in plan order. If one fails, the sectors already written stay changed, and detail
-    // names the undo file that holds their old contents.
-    for (const auto& w : plan.writes) {
+    // Writes in plan order. If one fails, the old contents are put back, the failed sector's too,
+    // as it may be partly written. If that fails as well, detail names the undo file.
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        const SectorWrite& w = plan.writes[i];
         if (dev.writeAt(w.lba * kSector, w.after) != kSuccess) {
-            detail = "writing sector " + std::to_string(w.lba) + " failed; the undo file is " + undoPath;
+            detail = "writing sector " + std::to_string(w.lba) + " failed; ";
+            detail += PutBack(dev, plan.writes, i + 1) ? "the old contents were put back" : "the undo file is " + undoPath;
             return kRestoreNoAccess;
         }
     }
